In the thumbnail view, a selected cell mixes colours from different palette colour groups. When the window is inactive, the highlight uses the inactive colours, but the caption can keep the active text colour, which may be hard to read on that highlight. A disabled cell still gets an active or inactive highlight and a normal placeholder icon.

The highlight, caption and focus frame of a cell should all follow one state: disabled, inactive or active. The focus frame should also know the background it is drawn on. A placeholder icon in a disabled cell should look disabled. Enabled cells in an active window should keep their highlight and caption colours.

The `paint` function picks its colours in two different ways. For the highlight it works out a group from `QStyle::State_Active` and asks `option.palette` for `QPalette::Highlight` in exactly that group. For the caption it calls `option.palette.color` with only a role, so the answer comes from whatever current group the palette carries. Nothing makes those two groups agree.

They do differ in ordinary use. A `QListView` sets the current group of the option's palette to the normal group for each enabled item, whether or not the window is active, and it signals the inactive window only by leaving `State_Active` out of the state. The highlight therefore reacts when the window loses activation, and the caption does not. Many palettes hide this because their active and inactive entries are equal, but a palette that gives inactive selections a pale highlight and dark text exposes it.

Take a selected, enabled cell in an inactive window, with a palette whose Active pair is white text on dark blue and whose Inactive pair is black text on light grey. The palette's current group is Active. Today the fill is light grey, from the Inactive group, and the pen is white, from the Active group, so the caption nearly disappears. Once both roles are read from the Inactive group, the fill stays light grey and the pen becomes black.

The disabled state has the same weakness from the other side. The present highlight expression knows only Active and Inactive, so a selected cell in a disabled view whose window is active is filled with the Active highlight, while its text probably comes from the Disabled group because the view's palette is already set to it. I want `State_Enabled` tested first. Without it the group is Disabled, and only an enabled cell goes on to the `State_Active` test. This is the same order that Qt's common style uses for item views.

The smallest repair would be to pass the existing `group` variable to the pen as well. That would fix the inactive caption, but it would leave disabled cells wrong, and every later use of the palette would have to remember the extra argument. I prefer to copy the option's palette once, set the copy's current group from the cell's state, and read each role from that copy. A lookup by role alone is then correct, and the copy can also be handed to the style. `QPalette` is implicitly shared, so copying it for each cell costs little.

Delegating the whole cell to `QStyledItemDelegate::paint` would also give consistent groups, but it would hand the layout to the style. This delegate has its own placement of the picture and the caption, so I keep the custom painting and correct only where the colours come from.

The focus frame needs the same care. `QStyleOptionFocusRect` has a `backgroundColor` that a style may use to choose a contrasting frame, and today it stays unset, because only the `QStyleOption` part is copied from the option. A style that needs it must then fall back on something else, such as the painter's background, which is not the highlight that the frame actually lies on. I set it to the Highlight colour for a selected cell and to the Base colour otherwise, since Base is the usual background of an item view. The frame also receives the corrected palette, because a style may read roles from it. Its rectangle and the choice of style are unaffected, but a style that uses `backgroundColor` may draw the frame differently even in an active window.

The placeholder icon is the remaining part that ignores the state. It is painted with the default mode, which is `QIcon::Normal`, so in a disabled cell it looks as available as before while the caption is dimmed. I pass `QIcon::Disabled` when the chosen group is Disabled and `QIcon::Normal` otherwise. The alignment argument has to be written out to reach the mode, and `Qt::AlignCenter` is already its default, so the icon stays in place. I do not use `QIcon::Selected`, since that would tint icons in healthy selected cells, which nobody needs here.

For an enabled, selected cell in an active window, the highlight still comes from the Active group, and so does the caption when the view supplies its usual Active palette. An unselected caption in an inactive window now uses Inactive Text, which in most palettes equals Active Text. The case to watch is an option built by hand without `State_Enabled`: it now counts as disabled. That is what the state says, but any test that paints with such an option still has to be checked. The comment that ties the inactive group to the view's focus also has to go, because `State_Active` describes the window.

A test should use a palette with clearly different colours in the three groups and paint a selected cell for each state. Active, inactive and disabled should each show a highlight and a caption from their own group. The inactive case should leave the option palette's current group at Active, because otherwise it would pass under the present code too. A test style that records the focus option could pin `backgroundColor` for a selected and an unselected cell.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace pix {
@@ -17,6 +18,24 @@
 // three margins in cellSize.
 constexpr int kMargin = 4;
 constexpr int kTextWidthExtra = 44; // the caption may be wider than the thumbnail
+
+// The colour group that the cell's state calls for. A disabled cell is Disabled whether or not its
+// window is active; for an enabled one the window decides between Active and Inactive.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The option's palette with its current group set from the cell's state. A list view leaves the
+// group of an enabled cell at Active even when its window is inactive, so the option's own palette
+// cannot be asked for a role alone.
+QPalette cellPalette(const QStyleOptionViewItem& option) {
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup(colorGroupOf(option));
+    return palette;
+}
 
 } // namespace
 
@@ -38,13 +57,12 @@
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
-    // The highlight is inset by one pixel and uses the inactive colour group when the view does
-    // not have focus.
+    // The highlight, the caption and the focus frame all take their colours from this palette, so
+    // that they agree on the colour group.
+    const QPalette palette = cellPalette(option);
+    // The highlight is inset by one pixel.
     if (selected) {
-        const QPalette::ColorGroup group =
-            option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-        painter->fillRect(option.rect.adjusted(1, 1, -1, -1),
-                          option.palette.brush(group, QPalette::Highlight));
+        painter->fillRect(option.rect.adjusted(1, 1, -1, -1), palette.brush(QPalette::Highlight));
     }
 
     const QSize thumb(ImageListModel::kThumbnailWidth, ImageListModel::kThumbnailHeight);
@@ -62,10 +80,15 @@
         const int side = std::min(48, thumb.height());
         const QRect iconRect(picture.center().x() - side / 2, picture.center().y() - side / 2, side,
                              side);
-        decoration.value<QIcon>().paint(painter, iconRect);
+        // In a disabled cell the icon looks disabled too, like the caption below it.
+        const QIcon::Mode mode = palette.currentColorGroup() == QPalette::Disabled
+                                     ? QIcon::Disabled
+                                     : QIcon::Normal;
+        decoration.value<QIcon>().paint(painter, iconRect, Qt::AlignCenter, mode);
     }
 
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The same colour group as the highlight, so that the caption stays readable on it.
+    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
     const QFontMetrics& metrics = option.fontMetrics;
@@ -83,6 +106,10 @@
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
         focus.rect = option.rect.adjusted(1, 1, -1, -1);
+        // The style may choose the frame's colour to contrast with what lies beneath it: the
+        // highlight in a selected cell, the view's base colour in any other.
+        focus.palette = palette;
+        focus.backgroundColor = palette.color(selected ? QPalette::Highlight : QPalette::Base);
         const QWidget* widget = option.widget;
         // The focus frame uses the view's style, or the application's style when the option
         // carries no widget.
